The log-on tests of the data module hardly look at what a refused attempt leaves in the session. At most the unit and the user name are checked, in one test only after three refusals in a row, and several refusals are followed by no look at the session. A user number, a right or an open qSysvar left behind would pass unnoticed, although the forms rely on these values. After every refused log-on in these tests the whole session should be shown to be empty, and a failure should say what was left. After the unreachable server comes up, the log-on should also be shown to fill the session.

The session of TTHDMDF is a set of public members: unit, user name, user number, full name, the two rights, the two names of the unit and the M_MustChangePassword flag. Next to them stand qSysvar, which a successful log-on opens, and CnnPool, which knows whether the server has accepted a log-on. Forms read these members directly, so a refused log-on that fills one of them is a real fault even when Logon correctly returns false.

The present tests look at very little of this. The test with the three refusals checks M_MA_DV2 and M_UserName. The test with the unreachable server checks only M_MA_DV2. Around the refusals caused by a wrong key, and around those on the single machine, the tests look at the return value, the messages or FirstStartPending, but not at the members of the session.

The position of the check is a second weakness. In the test with three refusals, the two isEmpty checks come after the last attempt. Suppose the attempt with unit DV9 left M_MA_DV2 at "DV9" and the following attempt with user "kt" cleared it again. The present checks would find an empty string and pass. When the session is examined after each attempt, the same fault fails at the second attempt, and the label "DV9/KT" tells which one it is.

A second example concerns the members that nobody reads. Suppose the attempt with the password "sai" set M_UserID to 7 and M_UserDev to true before it was refused. M_MA_DV2 and M_UserName would still be empty, so the present checks pass. With the new check the expectation fails with the text "left in the session: M_UserID=7 M_UserDev". That points directly at the assignment that runs too early.

I want one function for this question, because the same list of members is needed in five tests. Copying some ten expectations to each place would be long, and the copies would soon differ, much as the two present checks already do. The function is called sessionIsEmpty, takes the module as a const reference and returns a testing::AssertionResult. The file already uses GoogleTest, so this needs no new library.

A void helper made of EXPECT lines is the obvious alternative. It would report the line inside the helper, and the reader would then have to find out which refusal was meant. An AssertionResult keeps the expectation at the place of the call and lets the caller add a label of its own. It also gathers all the leftovers into one message instead of spreading them over several failures. A plain bool would be shorter, but its failure would say only that false was returned.

The function compares the texts with isEmpty, M_UserID with 0 and the flags with false. These are the values that the members have in a freshly built module. It also requires that qSysvar is not active and that CnnPool.isLoggedOn() is false. The last condition is a second witness, independent of the members: the module could look empty while its pool still belonged to a session on the server. I leave out M_Nam and the LAN settings, because they do not come from a log-on and are rightly filled before one.

All of this has to hold with the program as it stands. In each test the module is new when the refusals begin, so nothing from an earlier successful log-on can be present. Logon is documented to ask the server first and to fill the session afterwards, so a refusal should leave the initial values alone. What a refused attempt does to a session that is already open is another question. The header does not answer it, so I add no expectation about it.

The three refusals become a small table with a loop, which is how other cases of this kind are written here. The order of the attempts has to stay, because the expected message texts are compared as one ordered vector after the loop. The two direct isEmpty checks can go, since sessionIsEmpty contains both and now runs after each attempt. The same holds for the single check in the test with the unreachable server.

In the test where the server has another key, the refused module is a temporary that is destroyed at the end of its statement, so its session cannot be examined afterwards. I give it a name inside a block of its own. It is still gone before the client settings are written and the next module is built, which is what that test depends on. The comment there speaks of a temporary, so it has to change as well.

The single machine has refusals of two kinds. In the first two runs there is no administrator yet, and the log-on returns false without showing a message. Later there is an administrator, and a wrong password is refused in the ordinary way. The session has to be empty in both cases. The last of these checks has a further use: it runs on the same module that has just created the administrator, so it also shows that creating him logs nobody on.

An emptiness check alone could pass for a poor reason, for instance if CnnPool.isLoggedOn() always returned false. The test with the unreachable server suits the opposite direction, because the same module is refused first and accepted afterwards. There I also expect isLoggedOn() to be true, M_MA_DV2 to be "DV1" and M_UserName to be "KT" after the second attempt. At present only the return value and the number of messages stand for that success. The log-ons themselves, their order and the messages they are expected to show stay as they are, so the tests only become stricter.

@@ -20,6 +20,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+
+namespace {
+
+// Whether the module holds nothing of a log-on, as when it was constructed. A failure names every
+// member that is filled, so that it tells what a refused attempt has left behind.
+::testing::AssertionResult sessionIsEmpty(const TTHDMDF& dm) {
+    std::string left;
+    const auto text = [&left](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            left += std::string(" ") + name + "=\"" + value.toStdString() + "\"";
+    };
+    const auto flag = [&left](const char* name, bool on) {
+        if (on)
+            left += std::string(" ") + name;
+    };
+    text("M_MA_DV2", dm.M_MA_DV2);
+    text("M_UserName", dm.M_UserName);
+    text("M_HO_TEN", dm.M_HO_TEN);
+    text("M_TEN1", dm.M_TEN1);
+    text("M_TEN2", dm.M_TEN2);
+    if (dm.M_UserID != 0)
+        left += " M_UserID=" + std::to_string(dm.M_UserID);
+    flag("M_UserAdmin", dm.M_UserAdmin);
+    flag("M_UserDev", dm.M_UserDev);
+    flag("M_MustChangePassword", dm.M_MustChangePassword);
+    flag("qSysvar.Active", dm.qSysvar.Active());
+    // The pool is a witness of its own: it knows whether the server accepted a log-on.
+    flag("CnnPool.isLoggedOn", dm.CnnPool.isLoggedOn());
+    if (left.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in the session:" << left;
+}
+
+} // namespace
 
 TEST(TTHDMDF, ClientSettingsDecideTheLanServerOrEndTheProgram) {
     const QString wrongServer = "Thông tin về máy chủ sai, bạn phải lấy lại thông tin máy chủ từ SERVER";
@@ -184,18 +219,24 @@
     MsgBoxRecorder messages;
     // Three separate refusals: a wrong password, an unknown unit, and a user name in the wrong
     // case, since "kt" is not "KT".
-    EXPECT_FALSE(dm->Logon("", "DV1", "KT", "sai"));
-    EXPECT_FALSE(dm->Logon("", "DV9", "KT", "đúng"));
-    EXPECT_FALSE(dm->Logon("", "DV1", "kt", "đúng"));
+    struct Refusal {
+        const char* unit;
+        const char* user;
+        const char* password;
+    };
+    for (const auto& r : std::vector<Refusal>{
+             {"DV1", "KT", "sai"}, {"DV9", "KT", "đúng"}, {"DV1", "kt", "đúng"}}) {
+        EXPECT_FALSE(dm->Logon("", r.unit, r.user, r.password)) << r.unit << "/" << r.user;
+        // A refused log-on must leave no trace in the session. Checked after each attempt, since a
+        // later one could wipe out what an earlier one left.
+        EXPECT_TRUE(sessionIsEmpty(*dm)) << r.unit << "/" << r.user;
+    }
     EXPECT_EQ(messageTexts(messages), (std::vector<QString>{"Mật khẩu không đúng", "Đơn vị DV9 không có",
                                                             "Người sử  dụng kt không có"}));
     for (const auto& r : messages.requests) {
         EXPECT_EQ(r.dialogType, MsgType::Error);
         EXPECT_EQ(r.caption, "Chú ý");
     }
-    // A refused log-on must leave no trace of the attempted unit or user in the session.
-    EXPECT_TRUE(dm->M_MA_DV2.isEmpty());
-    EXPECT_TRUE(dm->M_UserName.isEmpty());
 
     ASSERT_TRUE(dm->Logon("", "DV1", "KT", "đúng"));
     // Still the three earlier messages: success says nothing.
@@ -254,6 +295,7 @@
         EXPECT_TRUE(text.contains("khóa kết nối không khớp")) << text.toStdString();
         EXPECT_TRUE(text.contains(c.named + ".")) << text.toStdString();
         EXPECT_FALSE(text.contains(c.notNamed)) << text.toStdString();
+        EXPECT_TRUE(sessionIsEmpty(*dm)) << c.named.toStdString();
     }
 }
 
@@ -392,21 +434,29 @@
     EXPECT_TRUE(messages.requests[0].text.startsWith("Lỗi kết nối đến máy chủ"))
         << messages.requests[0].text.toStdString();
     EXPECT_EQ(folder_.logLinesStartingWith("Lỗi 127.0.0.1"), 1);
-    EXPECT_TRUE(dm->M_MA_DV2.isEmpty());
+    EXPECT_TRUE(sessionIsEmpty(*dm));
 
     // The same module is used again on purpose: a failed connection must not leave it unable to
     // connect once the server is there.
     unit_.start(static_cast<std::uint16_t>(port));
     EXPECT_TRUE(dm->Logon("", "DV1", "KT", "đúng"));
+    // What was empty after the failure is filled now, in the module and in its pool.
+    EXPECT_TRUE(dm->CnnPool.isLoggedOn());
+    EXPECT_EQ(dm->M_MA_DV2, "DV1");
+    EXPECT_EQ(dm->M_UserName, "KT");
     EXPECT_EQ(messages.requests.size(), 1u);
 }
 
 TEST_F(DataModuleOnServer, AServerWithAnotherKeyIsRefusedUntilTheClientSettingsBringItsKey) {
     unit_.start(0, "khóa-khác");
     MsgBoxRecorder messages;
-    // The module is a temporary and ends with this statement. The one further down is new and
-    // therefore reads the client settings written in between.
-    EXPECT_FALSE(dataModule(unit_.port())->Logon("", "DV1", "KT", "đúng"));
+    {
+        // The module ends with this block. The one further down is new and therefore reads the
+        // client settings written in between.
+        auto dm = dataModule(unit_.port());
+        EXPECT_FALSE(dm->Logon("", "DV1", "KT", "đúng"));
+        EXPECT_TRUE(sessionIsEmpty(*dm));
+    }
     ASSERT_EQ(messages.requests.size(), 1u);
     EXPECT_TRUE(messages.requests[0].text.startsWith("Lỗi kết nối đến máy chủ"));
 
@@ -476,6 +526,7 @@
         EXPECT_FALSE(dm->Logon("", "DEMO", "ADMIN", "gõ trước"));
         EXPECT_TRUE(dm->FirstStartPending());
         EXPECT_TRUE(messages.requests.empty());
+        EXPECT_TRUE(sessionIsEmpty(*dm));
         // The refused log-on has nevertheless created the database, which is why the next run
         // finds one without an administrator.
         EXPECT_TRUE(dm->LocalDatabaseExists());
@@ -486,6 +537,7 @@
         EXPECT_TRUE(dm->FirstStartDue());
         EXPECT_FALSE(dm->Logon("", "DEMO", "ADMIN", "gõ trước"));
         EXPECT_TRUE(dm->FirstStartPending());
+        EXPECT_TRUE(sessionIsEmpty(*dm));
         // The in-process server is already up while the administrator is still missing.
         ASSERT_NE(dm->LocalServer(), nullptr);
         EXPECT_TRUE(dm->LocalServer()->isRunning());
@@ -503,6 +555,8 @@
         // an administrator to check against.
         EXPECT_FALSE(dm->Logon("", "DEMO", "ADMIN", "gõ trước"));
         EXPECT_EQ(messageTexts(messages), std::vector<QString>{"Mật khẩu không đúng"});
+        // Creating the administrator has not logged him on either.
+        EXPECT_TRUE(sessionIsEmpty(*dm));
         ASSERT_TRUE(dm->Logon("", "DEMO", "ADMIN", "Mật khẩu đầu tiên"));
         EXPECT_EQ(dm->M_MA_DV2, "DEMO");
         EXPECT_EQ(dm->M_UserName, "ADMIN");
